`writeWaveFile` exports the samples of an audio asset but drops the asset's name. Once the file is renamed or imported into an audio tool, nothing in it says which asset it came from.

A WAVE file written from a named asset should carry that name as the standard RIFF INFO title, placed after the samples, so that the samples keep their position. The title is the name up to its first zero byte. A name too long for the file's 32-bit size must not make the export fail; the title is then left out. Files of unnamed assets must stay byte for byte as they are today.

`writeWaveFile` fills a `WaveHeader`, writes it, writes the samples if there are any, and closes the file. `riff_size` is set to `data_size + 36`, which covers the rest of the 44-byte header and the samples and leaves room for nothing else. The asset's `name`, a public member inherited from `Asset`, is not read anywhere in that sequence. The name is therefore lost on export, and only the path chosen by the caller can hint at it.

RIFF already has a place for this. A LIST chunk of type INFO may hold an INAM chunk, whose payload is the title as zero-terminated text. Readers that do not know a chunk are expected to skip it by its size, so adding one is compatible with the integer PCM file that the function produces now. I prefer this to an invented chunk, which only our own code would understand.

The chunk can go before or after the data chunk. Before it, the samples would no longer start at byte 44, and any simple reader that assumes this fixed offset would play the title as sound. `WaveHeader` would also stop being one fixed block checked by `sizeof(WaveHeader) == 44`. After the samples, the header keeps its layout and the samples keep their offset. The only header field whose value changes is `riff_size`, because it must count everything after itself.

RIFF chunks start at even offsets, so a chunk with an odd size is followed by a pad byte that its own size field does not count. This matters twice here. `data_size` can be odd, for example with an odd number of 8-bit samples, and then one zero byte must precede the LIST chunk. The title with its terminating zero can be odd as well, and then a pad byte follows it. `riff_size` and `list_size` have to include these pad bytes, while `data_size` and `title_size` must not.

Take Snorm16 data of 4000 bytes in an asset named "Step". Under the present lines `riff_size` is 4036 and the file is 4044 bytes long, with no trace of the name. Under the new lines `title_size` is 5, `list_size` is 18, and the LIST chunk takes 26 bytes including its own 8-byte head. `riff_size` becomes 4062 and the file is 4070 bytes long. `data_size` remains 4000.

The odd case is 3 bytes of Unorm8 mono in an asset named "Hit". Today `riff_size` is 39 and the file has 47 bytes. With the title, one pad byte follows the samples, `title_size` is 4, `list_size` is 16, and the chunk takes 24 bytes. That makes 25 bytes after the samples, so `riff_size` is 64 and the file has 72 bytes. `data_size` stays 3, so a reader still finds exactly three samples.

An unnamed asset must give the same file as before. When the title is empty, `waveTitleBytes` returns 0 and `writeWaveTitle` returns before it writes anything, so neither a pad byte nor a chunk appears. That includes odd sample data: the present code adds no pad byte there, and I keep it so, because the aim is to carry a name and not to alter files that have none.

A `std::string` can contain zero bytes, whereas an INAM payload ends at its first one. Writing the whole name would leave bytes that many readers ignore. I therefore cut the title at the first zero byte, and a name that starts with one counts as no title. Apart from that the bytes are copied as they are. I do not convert them, because INFO text declares no encoding and guessing one could damage a name that is already readable.

The size limit needs care. `writeWaveFile` is documented to fail for data over 4 GiB - 37 bytes, and the existing check on `data_size + 36` enforces precisely that. If the title simply joined that check, an asset with 4294967259 bytes of data would export without a name and fail with one. A title is not worth losing the samples for, so after the existing check I test the total in 64 bits and clear the title when it does not fit. The documented limit then still depends on the samples alone.

I considered shortening the title until it fits. For any ordinary name this case arises only when the samples come within a few dozen bytes of the limit, so a few characters would be saved at the price of a further rule. A cut at an arbitrary byte could also split a multi-byte character. Leaving the title out is simpler to state and to check.

The size calculation and the writing must agree, since a wrong `riff_size` describes a damaged file. Both take the padded length from one helper, `evenSize`, and the fixed part from `WaveTitleHeader`, a 20-byte struct in the same style as `WaveHeader` with the same kind of size assertion. `waveTitleBytes` is `constexpr`, so I can pin the two examples above and the empty title with `static_assert`, and a slip in the arithmetic then stops the build.

For the zero bytes I use `writePadding` from `ms/wire.h`, which writes fewer than four zero bytes and which `writeArray` already calls with a count that may be 0. The title itself is written straight from the asset's string through a `std::string_view`, so no copy is made and no new allocation can fail. The title goes out before `file.close()`, so the final `file.good()` covers it in the same way as the header and the samples.

No declaration changes, and the existing callers compile as they are. The tests expect false for an encoded asset, a null path, a path in a missing directory and a path that is a directory, and those outcomes do not depend on the name. The one visible difference is the longer file for a named asset. Anything that compares such a file byte for byte still has to be checked, although that comparison would probably use an unnamed asset.

A test should export the "Step" and "Hit" cases and check `riff_size`, `data_size`, the file length and the bytes after the samples, including the pad byte. It should also export a named asset with no samples, which gives the 44-byte header followed directly by the LIST chunk. An unnamed asset with odd data should still end right after its last sample, and a name with a zero byte inside should yield only the part in front of it. The overflow case needs about 4 GiB of data, so I would leave it to review of the comparison.

@@ -4,7 +4,8 @@
  * fields followed by format, frequency, channels and data, and the checksum covers those same
  * fields. Sample queries derive their counts from the buffer size and the format's bytes per
  * sample. Conversion to float and writing a PCM WAVE file run the conversion kernels through
- * forEachSlice so that counts above 32 bits are handled.
+ * forEachSlice so that counts above 32 bits are handled. The WAVE file of a named asset also
+ * carries the name, as a RIFF INFO title chunk after the samples.
  */
 #include "ms/audio.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "ms/array_delta.h"
 #include "ms/pool.h"
@@ -40,7 +44,7 @@
 // The fixed 44-byte header of a PCM WAVE file, laid out as on disk.
 struct WaveHeader {
     char riff[4] = {'R', 'I', 'F', 'F'};
-    uint32_t riff_size = 0;  // data size + 36
+    uint32_t riff_size = 0;  // data size + 36 + the bytes of the title, see waveTitleBytes
     char wave[4] = {'W', 'A', 'V', 'E'};
     char fmt[4] = {'f', 'm', 't', ' '};
     uint32_t fmt_size = 16;
@@ -55,6 +59,65 @@
 };
 // The header goes to disk as raw bytes, so it must have no padding between or after its fields.
 static_assert(sizeof(WaveHeader) == 44);
+
+// What precedes the title text in a WAVE file, laid out as on disk: the head of a LIST chunk of
+// type INFO, then the head of the one INAM (title) chunk in it. The text follows with a
+// terminating zero.
+//
+// Chunks start at even offsets, so a zero byte follows a chunk of odd size; the size field of
+// that chunk does not count it, the sizes of the enclosing chunks do. With 3 bytes of samples
+// and the title "Hit", the file goes on after its 44-byte header like this:
+//   3 sample bytes, 1 pad byte, "LIST", 16, "INFO", "INAM", 4, "Hit", 1 zero byte
+struct WaveTitleHeader {
+    char list[4] = {'L', 'I', 'S', 'T'};
+    uint32_t list_size = 0;  // 12 + title size, rounded up to even
+    char info[4] = {'I', 'N', 'F', 'O'};
+    char inam[4] = {'I', 'N', 'A', 'M'};
+    uint32_t title_size = 0;  // the text and its terminating zero, without a pad byte
+};
+// Written as raw bytes too, so the same rule holds: no padding between or after the fields.
+static_assert(sizeof(WaveTitleHeader) == 20);
+
+// The room a chunk payload of `size` bytes takes, with its pad byte if it needs one.
+constexpr uint64_t evenSize(uint64_t size) {
+    return size + size % 2;
+}
+
+// The part of an asset name that can serve as a title: INFO text ends at its first zero byte,
+// so the name is cut there. The result views `name`.
+std::string_view waveTitle(const std::string& name) {
+    return std::string_view(name).substr(0, name.find('\0'));
+}
+
+// Bytes that writeWaveTitle puts after data_size bytes of samples for a title of `length`
+// characters: the pad byte of the samples, the heads, and the text with its zero and pad byte.
+// An empty title takes none, not even the pad byte of the samples.
+constexpr uint64_t waveTitleBytes(uint64_t length, uint64_t data_size) {
+    if (length == 0)
+        return 0;
+    return data_size % 2 + sizeof(WaveTitleHeader) + evenSize(length + 1);
+}
+static_assert(waveTitleBytes(0, 3) == 0);
+static_assert(waveTitleBytes(4, 4000) == 26);  // the text is padded
+static_assert(waveTitleBytes(3, 3) == 25);     // the samples are padded
+
+// Writes the title chunk behind data_size bytes of samples; nothing for an empty title. The
+// caller has checked that the whole file fits a 32-bit size, so the sizes here fit as well.
+void writeWaveTitle(std::ostream& os, std::string_view title, uint64_t data_size) {
+    if (title.empty())
+        return;
+    const uint64_t title_size = uint64_t(title.size()) + 1;
+
+    WaveTitleHeader header;
+    header.list_size = uint32_t(12 + evenSize(title_size));
+    header.title_size = uint32_t(title_size);
+
+    writePadding(os, uint32_t(data_size % 2));
+    os.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    os.write(title.data(), std::streamsize(title.size()));
+    // The terminating zero, and the pad byte when title_size is odd.
+    writePadding(os, uint32_t(evenSize(title_size) - title.size()));
+}
 
 }  // namespace
 
@@ -209,6 +272,9 @@
     return true;
 }
 
+// The file is the 44-byte header, the samples and, when the asset has a name, a title chunk. The
+// title comes last so that the samples always start at byte 44. Without a name the file ends
+// with the last sample.
 bool Audio::writeWaveFile(const char* path) const {
     if (!path || format == AudioFormat::EncodedFile)
         return false;
@@ -230,7 +296,14 @@
     // truncated values.
     if (data_size + 36 > UINT32_MAX || byte_rate > UINT32_MAX || block_align > UINT16_MAX)
         return false;
-    header.riff_size = uint32_t(data_size + 36);
+    // The title is an extra: where it would push riff_size past 32 bits, it is left out and the
+    // samples are written without it. Whether the file can be written at all was decided above,
+    // by the samples alone.
+    std::string_view title = waveTitle(name);
+    if (data_size + 36 + waveTitleBytes(title.size(), data_size) > UINT32_MAX)
+        title = std::string_view();
+    // For 4000 bytes of samples riff_size is 4036 without a name and 4062 with the name "Step".
+    header.riff_size = uint32_t(data_size + 36 + waveTitleBytes(title.size(), data_size));
     header.byte_rate = uint32_t(byte_rate);
     header.block_align = uint16_t(block_align);
     header.bits_per_sample = uint16_t(sample_size * 8);
@@ -250,9 +323,11 @@
         }
         Poco::FileOutputStream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(&header), sizeof(header));
-        // An empty buffer produces a header-only file with a data_size of 0.
+        // An empty buffer produces a file without samples and with a data_size of 0: the header,
+        // then the title if there is one.
         if (data_size != 0)
             file.write(samples, std::streamsize(data_size));
+        writeWaveTitle(file, title, data_size);
         file.close();
         // good() reports whether the writes and the close both succeeded.
         return file.good();
